When read_settings_file refuses a settings file that is damaged partway through, or a stored block that is cut inside a chunk, the caller's record has already taken in whatever came before the fault, and its own scene is gone. A caller that ignores the error or falls back to other values then goes on with a mixture of two sources. Make a refused file leave the caller's settings as they were, including when the saved defaults are the file that fails. Files that load today should give the same settings, and the existing error texts should stay.

read_settings_file takes the caller's EffectSettings and reads straight into it. In the branch for a file that opens as form KDRR, settings_read(settings, stream) runs first, and only afterwards is stream.status() compared with chunks::end_of_data. By the time the function knows that the file is damaged, the record has already been changed. The returned Error is correct, but the record no longer holds what the caller passed in.

The stored-block branch has the same weakness. settings_from_block leaves the record untouched when the form is wrong, but its contract says that it fails after reading what came before when the block is cut inside a chunk. The caller then receives the text "is not a settings file (form KDRR)" along with a record that was partly filled from that very file.

This matters because some callers carry on after a failure. The editor discards the Status of load_starting_settings altogether, so its item would keep the partial values without any sign of trouble. A plug-in probably calls apply_builtin_defaults on the same record after a failed load. That function probably sets only a few globals, so the other values from the damaged file would survive underneath them.

Take a record whose globals[global_shadows] is 50 and whose scene holds one path, and a file whose RIN0 chunk sets shadows to 80 and whose next chunk is cut short. At present settings_read empties the scene and stores 80, the stream ends in read_failed, and the function returns the "is damaged" error while the record holds 80 and the path is lost. With the new code the same error comes back, but the record still holds 50 and its path.

The remedy is to read into a scratch record and copy it to the caller only after the file has been accepted. I considered saving a copy of the caller's record and restoring it on failure, but that puts a copy that can run out of memory on every error path, which is where the guarantee is needed. With a scratch record, a refused file involves no write to the caller's settings at all, so nothing has to be undone.

The scratch record cannot simply start empty. According to the contract of settings_read, a RIN0 chunk shorter than the full record leaves the remaining values as they were, so a short file today keeps the caller's values for the part it does not store. I therefore initialise the scratch record and copy the caller's settings into it before reading. For a short RIN0 that ends before globals[global_light_direction], a caller value of 45 stays 45 both now and afterwards. Copying the scene as well is somewhat wasteful, since reading empties it, but settings_copy is the sanctioned way to copy a record, and settings files are probably loaded rarely.

Another way to publish the result would be to exchange the scene pointers through settings_scene and set_settings_scene, which cannot fail. I decide against it because today the scene is emptied and refilled in place, and code that keeps the pointer from settings_scene would be left with the wrong object. The header also says that records are copied only through their own operations. Whether settings_copy keeps the target's Scene object in place is probably the case, but it still has to be checked.

The scratch record owns a heap scene, so it needs cleaning up on each way out, including an exception from the byte vector or a string. A small struct, ScratchSettings, handles this: it calls settings_initialise when it is constructed and settings_destroy in its destructor, the latter only if initialisation succeeded. Copying the struct is deleted, because two owners of one scene would destroy it twice.

The order of checks changes slightly. An open status other than ready or wrong_form is reported first, with the same text as before, so a missing file never pays for a scratch record. After that, a ready stream goes to settings_read, and a wrong form goes to read_stored_block, which takes over the existing byte reading together with its 8-byte minimum. A file of 5 bytes that fails to open as the form with wrong_form therefore still gets "is not a settings file (form KDRR)".

There is one new kind of failure, running out of memory while preparing the scratch record or copying it back. I report it with the existing "cannot read settings file" wording and chunk_status_text(chunks::out_of_memory), so it reads like the other errors. If the copy back to the caller is what fails, the caller's record may be incomplete. I state that exception in the comment on read_settings_file rather than promise more than settings_copy can give.

load_starting_settings needs no new logic. It passes the caller's record to read_settings_file for the saved defaults and wraps the error text, so it inherits the guarantee. The name is cleared only after a successful read, which means that a refused defaults file also leaves the effect name alone. A comment there makes it clear that the caller can continue with its own record or with the built-in values.

A test should fill a record with distinctive globals, a name and a scene item, take a copy, and then read a KDRR file cut inside a chunk that follows RIN0. It should expect the "is damaged" error and a false result from settings_differ between the record and its copy. The same check belongs to a stored block cut in the same way and to a damaged defaults file read through load_starting_settings. A file with a short RIN0 should still succeed and keep the caller's later values, since that is the behaviour an empty scratch record would break.

@@ -2,7 +2,8 @@
  * Chooses the settings an effect starts with and checks that an effect can be loaded.
  * load_starting_settings tries an explicitly named file first, then the saved defaults file in the
  * work folder, then built-in values. read_settings_file accepts either a chunk file of form KDRR
- * or a stored settings block. Failures are returned as Error texts that quote the file.
+ * or a stored settings block, and hands the result to the caller only once the file is accepted.
+ * Failures are returned as Error texts that quote the file.
  */
 #include "kaleidra/host/starting_settings.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr chunks::ChunkId settings_form = chunks::make_id("KDRR");
+
+// A record of our own that a file is read into, so that a file refused halfway never reaches the
+// caller's record. `initialised` is false when memory ran out; the record is then unusable.
+struct ScratchSettings {
+    ScratchSettings() = default;
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+    ~ScratchSettings() {
+        if (initialised) {
+            settings_destroy(record);
+        }
+    }
+
+    EffectSettings record{};
+    bool initialised = settings_initialise(record);
+};
+
+// Reads a host's stored block kept in a file: a size word before the form. False for files shorter
+// than 8 bytes and for blocks that settings_from_block rejects; `record` may then be half filled.
+bool read_stored_block(EffectSettings& record, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    return bytes.size() >= 8 && settings_from_block(record, bytes.data(), bytes.size());
+}
 
 // The file the dialog's "Save default options" writes.
 std::optional<std::filesystem::path> defaults_file() {
@@ -45,33 +71,38 @@
     settings.globals[global_light_direction] = 45;
 }
 
+// After an error `settings` is as the caller passed it. The one exception is running out of memory
+// while the accepted record is copied back, which may leave it incomplete.
 Status read_settings_file(EffectSettings& settings, const std::filesystem::path& file) {
     const std::string name = "\"" + file.string() + "\"";
     chunks::ChunkStream stream =
         chunks::ChunkStream::open_file(chunks::ChunkMode::read_file, file, settings_form);
+    // A wrong form may still be a stored block and is tried as one below. Every other open failure
+    // is reported with its status text.
+    if (stream.status() != chunks::ready && stream.status() != chunks::wrong_form) {
+        return Error{"cannot read settings file " + name + ": " +
+                     chunks::chunk_status_text(stream.status())};
+    }
+    const Error no_memory{"cannot read settings file " + name + ": " +
+                          chunks::chunk_status_text(chunks::out_of_memory)};
+    // The scratch record starts as the caller's, because a short "RIN0" chunk leaves the values it
+    // does not hold as they were.
+    ScratchSettings scratch;
+    if (!scratch.initialised || !settings_copy(scratch.record, settings)) {
+        return no_memory;
+    }
     if (stream.status() == chunks::ready) {
-        settings_read(settings, stream);
+        settings_read(scratch.record, stream);
         // A file that opened as form KDRR must be read exactly to its end. Any other status after
         // settings_read reports the file as damaged.
         if (stream.status() != chunks::end_of_data) {
             return Error{name + " is damaged: " + chunks::chunk_status_text(stream.status())};
         }
-        return Status::success();
+    } else if (!read_stored_block(scratch.record, file)) {
+        return Error{name + " is not a settings file (form KDRR)"};
     }
-    // Only a wrong form falls through to the block reader. Every other open failure is reported
-    // with its status text.
-    if (stream.status() != chunks::wrong_form) {
-        return Error{"cannot read settings file " + name + ": " +
-                     chunks::chunk_status_text(stream.status())};
-    }
-    // Perhaps a host's stored block: a size word before the form.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // Files shorter than 8 bytes, and blocks that settings_from_block rejects, are not settings
-    // files.
-    if (bytes.size() < 8 || !settings_from_block(settings, bytes.data(), bytes.size())) {
-        return Error{name + " is not a settings file (form KDRR)"};
+    if (!settings_copy(settings, scratch.record)) {
+        return no_memory;
     }
     return Status::success();
 }
@@ -82,6 +113,8 @@
         return read_settings_file(settings, settings_file);
     }
     if (std::optional<std::filesystem::path> defaults = defaults_file()) {
+        // A refused defaults file has changed nothing, the name included, so the caller can go on
+        // with its own record or with apply_builtin_defaults.
         if (Status status = read_settings_file(settings, *defaults); !status) {
             return Error{"the saved defaults: " + status.error()};
         }
